The captured image clean-up tests prove less than they appear to. The rules about what stays in the capture folder are checked only for jpg images that are deleted for good. No test sees a png image actually go while an old jpg stays, and the age limit is tried with a single value. A clean-up that recycled the wrong files or ignored the configured number of days could still pass. The tests should cover the recycling route, the png type and several age limits, and also check the image suffix and file time the decision rests on.

RemovesOnlyOldImagesOfTheFolder is the one test here that builds a realistic capture folder: old images, a recent one, other file types, a folder named like an image, a link with its target elsewhere, and a file passed as the settings path. It sets `s.Capture.Recycle` to false and uses jpg names for everything that should go. The keep rules are therefore pinned for one route and one image type only.

That matters because the clean-up removes files that belong to the user. Recycling goes through a callback, while deleting for good does not. The two routes probably share the code that selects files, but a test should not rest on that assumption. If the recycling route ever stopped skipping the settings file or a link, nothing in this folder scenario would notice, since its only statement about recycling is that `recycled` is empty.

The png side is weaker still. The test that switches the format passes a callback that always returns false, and then expects both the jpg and the png to exist. With that callback a file on the recycling route stays whatever the clean-up decides, so the jpg's presence says nothing about whether the clean-up tried to recycle it.

Take that case with values. Suppose the clean-up wrongly tried both `jpg` and `png`. Both files would still exist, `r.removed` would still be 0, and the last message would still be "Recycled 0 captured images.", so the checks around that call would all hold. The trace of the mistake would be a "Could not recycle file: " message carrying the jpg's path. Expecting that message to be absent makes the same input fail the test, which is what the case is meant to do.

The age limit has a similar hole. The present scenario uses files of five days and one minute and of four days against a 5-day limit. A clean-up with the number five built in would handle those two files correctly, and the setting would never be exercised.

For the folder scenario I prefer one fixture method, `checkFolder`, that takes the current extension, an extension that is not current, and the route. Copying the long test body twice would also work, but the copies would drift apart, and the value here is that the same entries are judged by the same checks each time. The existing test keeps its name and becomes a call with "jpg", "png" and false, and two further tests vary the route and the type.

I considered a loop over rows inside a single test, as the recycle-or-delete test does. It fits badly here, because the folder keeps its leftovers. After a png run, `other.jpg` would still be there and would be a legitimate target for a following jpg run, and creating the link a second time would fail. Separate tests get a fresh fixture and fresh temporary folders, so `checkFolder` can assume an empty folder, and its comment says so.

The method keeps each expectation the old body has: the two old images go, the recent image, the text file, the other type, the nested file, the link, its target and the settings path stay, two removals are counted, and the first and last messages match. It also checks that the link and the subfolder really were created, that the subfolder itself survives, and that both removed files are listed rather than only the first. The words "Recycled" and "Deleted" are chosen from the route.

For the recycling route I compare the number of callback calls, 2, instead of comparing the recorded paths. The paths are already checked through the per-file messages, which carry them in full. Comparing `recycled` as a list would bring in the order in which the folder is read, and I do not want the test to depend on that. For the deleting route the expected number is 0, which is as strict as the present `isEmpty()` check.

The age test makes files of one, four and nine days and runs them against limits of 20, 6 and 2 days. The expected removals are 0, 1 and 2. A clean-up that always used five days would remove the nine-day file under the limit of 20 and return 1 where 0 is expected. At the limit of 2 it would leave the four-day file in place. Either result fails the test, while the present pair of ages cannot expose the mistake.

The ages in that test stay at least a day away from each limit on purpose. The header speaks of images older than `DeleteDays`, and that wording does not settle by itself what happens to a file of exactly that age. I would rather leave the exact boundary to the existing case of five days and one minute than invent a rule for it in a test.

`ImageCleanup` also exposes the two answers that the decision needs. `imageSuffix` is documented to give ".jpg" when no type is set and otherwise the last type that applies, and `GetFileDateTime` gives the last-write time, or an invalid value when it cannot be read. Checking them directly is cheap and makes a failure easier to place: if the folder test and the suffix check fail together, the type is the cause. I use a default-constructed `TSettings` for the case where nothing is set, the loaded settings for jpg, and `IsPNG` for png.

The recycle-or-delete rows cover three of the four combinations and check the per-file line only when recycling. I fill in deleting without the listing, which expects 2 messages like its recycling counterpart, and check the second message on both routes whenever the listing is on. Each row makes one old file, so `r.removed` should be 1, and the missing-folder loop can state a count of 0 next to the zero summary it already expects.

All of this stays within the tests and uses only functions that the header declares. The file's opening comment should now say that the rules hold for both routes, since that is what the tests assert. The one point I infer is that an upper-case PNG extension matches just as an upper-case JPG does. That is probably so, because the suffix comes from one function for every type, and the png test will confirm it when it runs.

@@ -1,5 +1,6 @@
 // Captured image clean-up: only old images of the current type, directly in
-// the capture folder, go; everything else stays.
+// the capture folder, go; everything else stays. The same rules hold whether
+// the images are recycled or deleted for good.
 #include "notify/ImageCleanup.h"
 #include "settings/SettingsStore.h"
 
@@ -56,39 +57,60 @@
             return QFile::remove(p);
         });
     }
+    // Fills the folder with entries that the cleanup has to tell apart, runs it, and checks what
+    // goes and what stays. ext is the current image type, otherExt one that is not current. Call
+    // it once per test, because it expects an empty folder.
+    void checkFolder(const QString &ext, const QString &otherExt, bool recycle)
+    {
+        // Five days and one minute old, just past the 5-day limit.
+        const QDateTime old = kNow.addDays(-5).addSecs(-60);
+        const QString folder = dir.path();
+        const QString nestedFolder = folder + "/sub." + ext;
+        const QString linkPath = folder + "/link." + ext;
+        const QString target = make(outside.path(), "precious." + ext, old);
+        EXPECT_TRUE(QFile::link(target, linkPath));
+        EXPECT_TRUE(QDir(folder).mkdir("sub." + ext));
+        // Passed as the settings path, so it stays even though its type and age would qualify.
+        const QString ini = make(folder, "veltrano." + ext, old);
+        // The upper-case extension shows that the match ignores case.
+        const QStringList gone = {make(folder, "RxNoise-old." + ext, old),
+                                  make(folder, "Sync." + ext.toUpper(), old)};
+        const QStringList kept = {make(folder, "RxNoise-new." + ext, kNow.addDays(-4)),
+                                  make(folder, "notes.txt", old),
+                                  make(folder, "other." + otherExt, old),
+                                  make(nestedFolder, "inner." + ext, old),
+                                  nestedFolder, target, linkPath, ini};
+
+        s.Capture.Recycle = recycle;
+        const auto r = run(ini);
+        const QString verb = recycle ? "Recycled" : "Deleted";
+        for (const QString &p : gone) {
+            EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+            EXPECT_TRUE(r.messages.contains(verb + " file: " + p)) << p.toStdString();
+        }
+        for (const QString &p : kept)
+            EXPECT_TRUE(QFileInfo(p).exists()) << p.toStdString();
+        EXPECT_EQ(recycled.size(), recycle ? 2 : 0);
+        EXPECT_EQ(r.removed, 2);
+        EXPECT_EQ(r.messages.first(), "Starting captured image maintenance...");
+        EXPECT_EQ(r.messages.last(), verb + " 2 captured images.");
+    }
 };
 
 TEST_F(ImageCleanupTest, RemovesOnlyOldImagesOfTheFolder)
 {
-    // Five days and one minute old, just past the 5-day limit; newJpg, at four days, is under it.
-    const QDateTime old = kNow.addDays(-5).addSecs(-60);
-    const QString oldJpg = make(dir.path(), "RxNoise-old.jpg", old);
-    const QString oldUpper = make(dir.path(), "Sync.JPG", old);
-    const QString newJpg = make(dir.path(), "RxNoise-new.jpg", kNow.addDays(-4));
-    const QString oldTxt = make(dir.path(), "notes.txt", old);
-    const QString oldPng = make(dir.path(), "other.png", old);
-    const QString target = make(outside.path(), "precious.jpg", old);
-    QFile::link(target, dir.path() + "/link.jpg");
-    QDir(dir.path()).mkdir("sub.jpg");
-    const QString nested = make(dir.path() + "/sub.jpg", "inner.jpg", old);
-    // This old .jpg is passed as the settings path, so it stays even though its type and age would
-    // otherwise qualify.
-    const QString ini = make(dir.path(), "veltrano.jpg", old);
-
-    s.Capture.Recycle = false;
-    // Only the two old files with a .jpg extension directly in the folder go; the upper-case .JPG
-    // shows that the match ignores case. The .png stays because the current type here is jpg. The
-    // nested file, the folder named sub.jpg, the link and its outside target all stay.
-    const auto r = run(ini);
-    EXPECT_FALSE(QFile::exists(oldJpg));
-    EXPECT_FALSE(QFile::exists(oldUpper));
-    for (const QString &kept : {newJpg, oldTxt, oldPng, target, nested, ini, dir.path() + "/link.jpg"})
-        EXPECT_TRUE(QFileInfo(kept).exists()) << kept.toStdString();
-    EXPECT_TRUE(recycled.isEmpty());
-    EXPECT_EQ(r.removed, 2);
-    EXPECT_EQ(r.messages.first(), "Starting captured image maintenance...");
-    EXPECT_EQ(r.messages.last(), "Deleted 2 captured images.");
-    EXPECT_TRUE(r.messages.contains("Deleted file: " + oldJpg));
+    checkFolder("jpg", "png", false);
+}
+
+TEST_F(ImageCleanupTest, RecyclesOnlyOldImagesOfTheFolder)
+{
+    checkFolder("jpg", "png", true);
+}
+
+TEST_F(ImageCleanupTest, PngFormatRemovesPngAndKeepsJpg)
+{
+    s.Capture.IsPNG = true;
+    checkFolder("png", "jpg", false);
 }
 
 TEST_F(ImageCleanupTest, RecycleOrDeleteAndTheListing)
@@ -100,6 +122,7 @@
         {true, true, 1, "Recycled 1 captured images.", 3},
         {true, false, 1, "Recycled 1 captured images.", 2},
         {false, true, 0, "Deleted 1 captured images.", 3},
+        {false, false, 0, "Deleted 1 captured images.", 2},
     };
     for (const auto &row : rows) {
         recycled.clear();
@@ -109,11 +132,12 @@
         s.Capture.ListPurged = row.list;
         const auto r = run();
         EXPECT_FALSE(QFile::exists(p));
+        EXPECT_EQ(r.removed, 1);
         EXPECT_EQ(recycled.size(), row.recycledCalls);
         EXPECT_EQ(r.messages.last(), row.last);
         EXPECT_EQ(r.messages.size(), row.messageCount);
-        if (row.recycle && row.list) {
-            EXPECT_EQ(r.messages.at(1), "Recycled file: " + p);
+        if (row.list) {
+            EXPECT_EQ(r.messages.at(1), (row.recycle ? "Recycled file: " : "Deleted file: ") + p);
         }
     }
 }
@@ -128,6 +152,8 @@
     // recycle" line and is not counted, so the summary reports 0.
     auto r = ImageCleanup::DeleteFiles(s, kNow, {}, [](const QString &) { return false; });
     EXPECT_TRUE(QFile::exists(jpg));
+    // With this callback the jpg would stay in any case, so check that it was not even tried.
+    EXPECT_FALSE(r.messages.contains("Could not recycle file: " + jpg));
     EXPECT_TRUE(QFile::exists(png));
     EXPECT_EQ(r.removed, 0); // a failed removal is not counted as done
     EXPECT_EQ(r.messages.last(), "Recycled 0 captured images.");
@@ -139,9 +165,41 @@
         s.Capture.Folder = folder;
         s.Capture.Recycle = false;
         r = run();
+        EXPECT_EQ(r.removed, 0);
         EXPECT_EQ(r.messages, QStringList({"Starting captured image maintenance...", "Deleted 0 captured images."}));
     }
     EXPECT_TRUE(QFile::exists(png));
+}
+
+TEST_F(ImageCleanupTest, AgeLimitFollowsDeleteDays)
+{
+    // Files of one, four and nine days; every limit lies at least a day away from each age.
+    struct Row { int deleteDays, removed; };
+    const Row rows[] = {{20, 0}, {6, 1}, {2, 2}};
+    s.Capture.Recycle = false;
+    for (const auto &row : rows) {
+        s.Capture.DeleteDays = row.deleteDays;
+        for (int age : {1, 4, 9})
+            make(dir.path(), QStringLiteral("age%1.jpg").arg(age), kNow.addDays(-age));
+        EXPECT_EQ(run().removed, row.removed) << row.deleteDays;
+        for (int age : {1, 4, 9}) {
+            const QString p = dir.path() + QStringLiteral("/age%1.jpg").arg(age);
+            EXPECT_EQ(QFile::exists(p), age < row.deleteDays) << p.toStdString();
+        }
+    }
+}
+
+TEST_F(ImageCleanupTest, SuffixAndFileTimeBehindTheDecision)
+{
+    EXPECT_EQ(ImageCleanup::imageSuffix(TSettings()), ".jpg"); // no type set at all
+    EXPECT_EQ(ImageCleanup::imageSuffix(s), ".jpg");
+    s.Capture.IsPNG = true;
+    EXPECT_EQ(ImageCleanup::imageSuffix(s), ".png");
+
+    const QDateTime written = kNow.addDays(-6);
+    const QString p = make(dir.path(), "a.jpg", written);
+    EXPECT_EQ(ImageCleanup::GetFileDateTime(p), written);
+    EXPECT_FALSE(ImageCleanup::GetFileDateTime(dir.path() + "/missing.jpg").isValid());
 }
 
 } // namespace
